The password prompt tests can pass when the prompt fails to close. If an answer leaves it open, the safety timeout hides it without a word and the later checks still see a hidden dialog. Failures are also hard to read: two cases type the same key, one types nothing, and compared texts are not printed as plain text. A prompt that has to be closed by the timeout should fail the test, and a failed check on an answered prompt should say which answer was being tried. Checks on the prompt's texts should print them legibly. What is checked today must stay checked.

Answer arms a timer of 5000 ms that calls prompt.hide(), so that a prompt nobody closes cannot hang the run. The trouble is that the timer says nothing when it fires. It does the very thing the test is meant to prove the dialog does by itself, so EXPECT_FALSE(prompt.isVisible()) afterwards holds whether Enter or Esc closed the window or the guard did.

Take the first case, "supervisor" with Qt::Key_Return, and suppose accepting sets iAcepto but no longer hides the dialog. Under the present lines the guard hides it after 5000 ms, iAcepto is true as expected, isVisible() is false and the text is still "supervisor". The case passes, only five seconds slower. With the guard reporting, the same fault gives a failure reading: the prompt was still open after 5000 ms, holding "supervisor". I include the text in the box because it separates two situations: an empty box where text was due suggests that the typing never happened, while a full one points at the closing action.

Once the guard can fail a test, its lifetime matters. Today QTimer::singleShot ties it to the prompt, so it stays pending after ShowModal returns, and both tests that use Answer call it several times on one prompt. A leftover guard could then hide a later, healthy use, and it would now also report a false failure. A QTimer local to Answer solves this, because it is destroyed when the function returns. The shot that types the key stays as it is, since its timing is not the problem.

An alternative is to check prompt.isVisible() straight after action() inside the typing lambda, which would report faster. That assumes that every way of closing finishes synchronously, which is probably true but is an extra demand on the dialog that the tests do not make now. Letting the guard speak asks nothing new of a prompt that closes in time. The price is that a run stalled for more than 5000 ms inside one prompt now fails instead of carrying on, and I accept that because the guard exists for exactly that situation.

The second weakness is telling the cases apart. The loop streams c.typed only into the iAcepto check. "supervisor" appears once with Enter and once with Esc, so the word does not identify the case, and for the case that types "" the added message is empty. The visibility and text checks carry no label at all. A SCOPED_TRACE at the top of the loop body covers them together, including the guard's failure, which is raised while Answer is still running. For the empty case the output then says: typed "", then Enter. The separate << c.typed becomes redundant.

The test that accepts and then closes has the same difficulty, because it calls Answer twice and a guard failure alone would not say which use was stuck. Putting each use in its own block with its own trace solves that. The order has to stay, since the refusal is only interesting after an earlier accept, and the final text is still "1234" because the second use types nothing.

The texts are compared as QString, which GoogleTest has no dedicated printer for, so it prints a container of characters element by element instead of a readable string. Converting the actual value with toStdString() keeps the same comparison against the literals and makes a mismatch legible. For the window title I compare with "" rather than asking isEmpty(), so that an unexpected title appears in the output. The other checks beside them, on echoMode and ImgCandado, have no text to show and stay as they are.

No production code has to change, and a prompt that behaves should pass as before. To confirm the guard, I can temporarily pass Answer an action that does nothing: the test should fail with the text in the box and the trace of that use, and the run should still go on to the next one.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Shows the prompt, types `clave` and ends with `action` while it is on display.
+constexpr int kGuardMs = 5000;
+
+// Shows the prompt, types `clave` and ends with `action` while it is on display. A prompt still
+// open after kGuardMs is hidden, so the run never hangs, and the test fails.
 void Answer(FrmInputContrasenia& prompt, const QString& clave, const std::function<void()>& action) {
     QTimer::singleShot(0, &prompt, [&prompt, clave, action] {
         QTest::keyClicks(prompt.TxtFields, clave);
         action();
     });
-    QTimer::singleShot(5000, &prompt, [&prompt] { prompt.hide(); });  // guard: never hang the run
+    // Local, so that it ends with this call and cannot hide a later use of the same prompt.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &prompt, [&prompt] {
+        ADD_FAILURE() << "the prompt was still open after " << kGuardMs << " ms, holding \""
+                      << prompt.TxtFields->Text().toStdString() << "\"";
+        prompt.hide();
+    });
+    guard.start(kGuardMs);
     prompt.ShowModal();
 }
 
@@ -34,13 +45,15 @@
     };
     for (const Case& c : {Case{"supervisor", Qt::Key_Return, true}, Case{"supervisor", Qt::Key_Escape, false},
                           Case{"", Qt::Key_Return, true}, Case{"x", Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", then "
+                                        << (c.key == Qt::Key_Return ? "Enter" : "Esc"));
         op.ExpectShowModalRun("FrmInputContrasenia");
         prompt.TxtFields->SetText(QString());
         Answer(prompt, c.typed, [&prompt, &c] { QTest::keyClick(prompt.TxtFields, c.key); });
-        EXPECT_EQ(prompt.iAcepto, c.accepted) << c.typed;
+        EXPECT_EQ(prompt.iAcepto, c.accepted);
         EXPECT_FALSE(prompt.isVisible());
         // The dialog only hid itself: the caller still reads the typed key.
-        EXPECT_EQ(prompt.TxtFields->Text(), c.typed);
+        EXPECT_EQ(prompt.TxtFields->Text().toStdString(), c.typed);
     }
 }
 
@@ -48,12 +61,18 @@
     testenv::GtestOperator op;
     FrmInputContrasenia prompt;
     op.ExpectShowModalRun("FrmInputContrasenia").ExpectShowModalRun("FrmInputContrasenia");
-    Answer(prompt, "1234", [&prompt] { prompt.CmdAceptar->click(); });
-    EXPECT_TRUE(prompt.iAcepto);
-    Answer(prompt, "", [&prompt] { prompt.close(); });
-    EXPECT_FALSE(prompt.iAcepto);
-    // A second use starts from the text the caller left.
-    EXPECT_EQ(prompt.TxtFields->Text(), "1234");
+    {
+        SCOPED_TRACE("first use: typed \"1234\", then clicked CmdAceptar");
+        Answer(prompt, "1234", [&prompt] { prompt.CmdAceptar->click(); });
+        EXPECT_TRUE(prompt.iAcepto);
+    }
+    {
+        SCOPED_TRACE("second use: typed nothing, then closed the window");
+        Answer(prompt, "", [&prompt] { prompt.close(); });
+        EXPECT_FALSE(prompt.iAcepto);
+        // A second use starts from the text the caller left.
+        EXPECT_EQ(prompt.TxtFields->Text().toStdString(), "1234");
+    }
 }
 
 TEST(FrmInputContrasenia, TheKeyIsMasked) {
@@ -61,9 +80,9 @@
     prompt.show();
     QTest::keyClicks(prompt.TxtFields, "clave9");
     EXPECT_EQ(prompt.TxtFields->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(prompt.TxtFields->displayText(), "******");
-    EXPECT_TRUE(prompt.windowTitle().isEmpty());
+    EXPECT_EQ(prompt.TxtFields->displayText().toStdString(), "******");
+    EXPECT_EQ(prompt.windowTitle().toStdString(), "");
     EXPECT_FALSE(prompt.ImgCandado->isVisibleTo(&prompt));
-    EXPECT_EQ(prompt.lblDescripcion->Caption(), "Ingrese la clave de autorizacion ");
-    EXPECT_EQ(prompt.Label1->Caption(), "Ingrese la clave de autorizacion para Salir");
+    EXPECT_EQ(prompt.lblDescripcion->Caption().toStdString(), "Ingrese la clave de autorizacion ");
+    EXPECT_EQ(prompt.Label1->Caption().toStdString(), "Ingrese la clave de autorizacion para Salir");
 }
